When one of the wait cursor tests that watch painting fails, its message only repeats what was expected. It does not say which widgets were painted, what cursor was up at the time, or whether the text areas already held their lists. The two checks that compare regions do not say in plain figures which part stayed unpainted.

Painting depends on the platform and is hard to catch again in a debugger. I want these failures to say what was actually noted, in readable words. What each test checks must stay the same.

The painting checks in this file already gather good evidence and then throw it away when they fail. `Paints` stores a widget, a cursor shape and a `filled` flag for each paint, but the assertions reduce that to one `bool`. The text after `EXPECT_TRUE(seen)` names the area and says "painted filled under the wait cursor", which is the expectation and not the observation.

That matters because `seen` can be false for different reasons. The predicate needs the right widget, `paint.filled` and `paint.cursor == Qt::WaitCursor` all at once. An area that is never painted, one painted while still empty, and one painted only after the cursor has gone all give the same message today. Each of them points to a different fault in the order of work during Open.

Take a run in which the viewport of `InBox` is painted once, filled, but after the override cursor is gone. Under the present lines the failure says that `seen` is false and adds the area's name with the expected sentence. Under the new lines the same text is followed by one line for that paint, with the widget, then "filled", then "arrow or no override cursor". The reader sees at once that the paint came too late. If nothing at all was noted, the message says "no paint" instead of ending in an empty list.

The list belongs in `Paints` itself, since that class owns the records and two tests use it. `AsText` writes the paints in the order in which they are stored, because the order is often what explains the failure. I do not merge repeated paints: a count would be shorter, but it could hide a change of cursor between two paints of the same widget.

The cursor shape needs words, because a bare enum value means little in a test log. I name the wait cursor and the arrow, and any other shape is given by its number, so an unexpected one is still reported. `Override` returns `Qt::ArrowCursor` when there is no override cursor, so it cannot tell that case from a real arrow override. The wording therefore has to admit both, and "arrow or no override cursor" does. I keep these helpers as plain functions and do not teach GoogleTest to print Qt types through `PrintTo`. Such an overload in one test source could disagree with how other sources print the same type, and that is a poor risk to take for a message.

Widget names need a little care too. The watched objects in the first painting test are viewports, and the existing message already goes to `area->parent()->objectName()` to tell them apart. The new `NameOf` for objects follows that idea: it gives the object's own name, or its class name if it has none, with the parent's name in front when there is a parent. A top-level window has no parent, so that case is checked before the parent is used.

The test for the closed dialog has a timing trap. `paintedBeforeTheLoad` is decided inside the handler, at the first `SCN_MODIFIED`, while the assertion runs after `trigger` has returned. More paints have probably been noted by then, some of them under the wait cursor. If the message listed the paints at the assertion, it could show a paint under the wait cursor right next to a claim that there was none. So the text has to be taken in the handler, at the same moment as the decision. It goes into `paintsBeforeTheLoad` under the same `!loading` condition, which now needs braces.

This means that the text is built on a passing run as well, once per test. For the two widgets watched there, the cost is negligible. In the test of both areas, `AsText` is called in the streamed part of the assertion, so it runs only when the check fails. There the assertion looks at all the paints noted so far, so listing them at that point matches what was examined.

The region checks have a different weakness. They compare `QRegion` values, for which GoogleTest has no readable form of its own, so a failure probably prints raw bytes. The difference that the check computes is exactly the answer a reader wants, so I give it a name and print its rectangles. As an example, suppose a window of 799 by 460 is painted everywhere except its lowest 23 rows. Today the message is only "the whole window painted before the load". With the change it goes on with "left out: 799x23 at 0,437 of 799x460", which leads straight to the bottom edge of the window.

For a text area, the missing part is in the area's own coordinates, because both `area->rect()` and the collected `painted` region are. The size printed behind it is the area's own as well, so the figures can be read together. The existing `SCOPED_TRACE` already names the area, so I do not repeat the name. The inner region gets a different name from the outer one, so that it shadows nothing in the enclosing scope.

None of this may alter what passes. The predicates stay as they are, the regions are still compared with an empty `QRegion`, and the handler still sets `loading` after its first look. The helpers only read: they send no events and request no repaint, which matters in tests whose whole subject is when painting happens. The widgets they name belong to the window, which is still alive at each of these assertions.

I see no need for a separate test of the helpers, since they only serve messages. What I would check by hand is the failing side: turn one cursor comparison around locally, and shrink one painted region, then read the output. The list should agree with the verdict above it, and the rectangles should fall inside the size printed beside them.

@@ -24,6 +24,43 @@
 {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// A shape that Override gave, in the words of a failure message.
+std::string NameOf(Qt::CursorShape shape)
+{
+    if (shape == Qt::WaitCursor)
+        return "wait cursor";
+    if (shape == Qt::ArrowCursor)
+        return "arrow or no override cursor";
+    return "cursor shape " + std::to_string(static_cast<int>(shape));
+}
+
+// An object by its name, or its class when it has none, after the name of
+// its parent: that one tells the viewports of the two text areas apart.
+std::string NameOf(const QObject& object)
+{
+    std::string name = object.objectName().toStdString();
+    if (name.empty())
+        name = object.metaObject()->className();
+    if (object.parent() != nullptr)
+        name = object.parent()->objectName().toStdString() + "/" + name;
+    return name;
+}
+
+// The rectangles of a region, each as its size and its top left corner.
+std::string RectanglesOf(const QRegion& region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const QRect& part : region) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(part.width()) + "x" + std::to_string(part.height()) + " at " +
+                std::to_string(part.x()) + "," + std::to_string(part.y());
+    }
+    return text;
 }
 
 class DialogOverTheWindow;
@@ -71,6 +108,19 @@
     };
     std::vector<Paint> paints;
 
+    // The paints noted so far, in order, each on a line of its own.
+    std::string AsText() const
+    {
+        if (paints.empty())
+            return "\n  no paint";
+        std::string text;
+        for (const Paint& paint : paints) {
+            text += "\n  " + NameOf(*paint.widget) + (paint.filled ? ", filled, " : ", not filled, ") +
+                    NameOf(paint.cursor);
+        }
+        return text;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -95,7 +145,7 @@
             return paint.widget == area && paint.filled && paint.cursor == Qt::WaitCursor;
         });
         EXPECT_TRUE(seen) << area->parent()->objectName().toStdString()
-                          << " painted filled under the wait cursor";
+                          << " painted filled under the wait cursor; noted:" << paints.AsText();
     }
 }
 
@@ -138,20 +188,24 @@
     ASSERT_NO_FATAL_FAILURE(ShowWindowUnder(over));
     QCoreApplication::processEvents();
     bool paintedBeforeTheLoad = false;
+    std::string paintsBeforeTheLoad; // taken then: more paints follow
     bool loading = false;
     Paints paints(*form, {form.get(), form->centralWidget()});
     QObject::connect(form->InBox, &QsciScintillaBase::SCN_MODIFIED, form.get(), [&] {
-        if (!loading)
+        if (!loading) {
             paintedBeforeTheLoad =
                 std::any_of(paints.paints.begin(), paints.paints.end(), [](const auto& paint) {
                     return paint.cursor == Qt::WaitCursor;
                 });
+            paintsBeforeTheLoad = paints.AsText();
+        }
         loading = true;
     });
     form->FileOpenItem->trigger();
     ASSERT_TRUE(over.closed);
     ASSERT_TRUE(loading);
-    EXPECT_TRUE(paintedBeforeTheLoad) << "the window painted over the closed dialog";
+    EXPECT_TRUE(paintedBeforeTheLoad) << "the window painted over the closed dialog; noted before the load:"
+                                      << paintsBeforeTheLoad;
     form.reset(); // before the dialogs it shows
 }
 
@@ -202,7 +256,10 @@
     QRegion window;
     for (const auto& paint : beforeTheLoad)
         window += paint.second.translated(paint.first->mapTo(form.get(), QPoint()));
-    EXPECT_EQ(QRegion(form->rect()) - window, QRegion()) << "the whole window painted before the load";
+    const QRegion unpainted = QRegion(form->rect()) - window;
+    EXPECT_EQ(unpainted, QRegion()) << "the whole window painted before the load; left out: "
+                                    << RectanglesOf(unpainted) << " of " << form->width() << "x"
+                                    << form->height();
     for (QWidget* area : {form->InBox->viewport(), form->OutBox->viewport()}) {
         SCOPED_TRACE(area->parent()->objectName().toStdString());
         QRegion painted;
@@ -210,7 +267,10 @@
             if (paint.first == area)
                 painted += paint.second;
         }
-        EXPECT_EQ(QRegion(area->rect()) - painted, QRegion()) << "the area's text painted before the load";
+        const QRegion missed = QRegion(area->rect()) - painted;
+        EXPECT_EQ(missed, QRegion()) << "the area's text painted before the load; left out: "
+                                     << RectanglesOf(missed) << " of " << area->width() << "x"
+                                     << area->height();
     }
     form.reset(); // before the dialogs it shows
 }
